The drawing search tests check which elements are hits, but not which part of a text matched, although each hit reports it. Searching a range of elements has no direct test, and neither has picking a hit by its place in the list or clearing a find session. A mistake in any of these could highlight the wrong characters, lose or repeat a hit where two ranges meet, or leave old hits behind. Please extend the tests to cover them, including a text with "ß" and ranges that split the drawing at different elements.

The checks on `raum` and `strasse` establish which elements are hit, and on which layer. They do not look at `text` or `span`, although `TextHit` carries both: the Windows-1252 bytes as the drawing holds them, and the matched part as byte offsets into those bytes. If `span` were shifted by one, or counted in the folded form of the text, the present checks would still pass.

Folding is the reason this gap matters. The matcher compares a folded form in which "ß" becomes "ss", so folded offsets and original offsets can differ. "Straße" is six bytes in Windows-1252, while its folded form has seven. The hit for "STRASSE" must therefore report a span from 0 to 6. I pin both numbers there, because this is a case where a forgotten translation back to the original bytes shows up as a wrong value.

For the plain case I prefer to compare the matched characters themselves. A helper, `matchedPart`, cuts the span out of `text`, so a failure prints a readable string instead of two offsets. For the pattern "raum 2.1?" the first hit has to give "Raum 2.14" and the second "Raum 2.15". The first text continues with " Büro", so the check also shows that the match ends at the character the `?` stands for and does not run to the end of the text. Today the same input confirms elements 1 and 4 and the layer, base point and box of the first hit, but not the matched characters. I also compare `raum[0].text` with the converted original, since the offsets mean nothing if the text is in another encoding.

The second gap is `findTextsIn`, which searches the elements from `from` up to but not including `to`. `FindSession` searches in steps of `kStepElements`, so it probably calls this function for each step. The session test places its two texts far apart, which shows that a later step finds the second text. It does not show what happens when a text sits exactly on the boundary of a range, and that is where an off-by-one mistake would lose a hit or report it twice.

A direct test on the small drawing can place the boundary anywhere. The range from 2 to 5 must give one hit for "raum", and its `element` must be 4, not 2, because the number refers to the whole drawing and not to the start of the range. The range from 1 to 2 must include element 1, the range from 2 to 4 must be empty because element 4 is excluded, and the range from 1 to 1 holds nothing at all. Then I split the drawing at every possible element, including both ends, and require that the two halves together give two hits. With the cut at 4, the first half contributes one hit and the second half the other. If the end were treated as inclusive, the same cut would give three.

I considered giving `hitsOf` optional range arguments, but then the existing tests would either go through `findTextsIn` or need a branch inside the helper. A separate `hitsIn` keeps `hitsOf` on `findTexts`, so both entry points stay under test. The few repeated lines are a fair price for that.

I leave out a range whose end lies beyond the last element. The declaration does not say whether such a range is cut short or is the caller's mistake, and a test should not turn an unstated detail into a promise. The same applies to calling `choose` with an index outside the hit list. Both would be worth pinning once the intended behaviour is written down.

The third gap is in the session. `choose` serves a click in the hit list, and what matters afterwards is that the arrow keys continue from the clicked hit. With two hits for "raum", the current position starts at 0. Choosing 1 must return 1, move `current` to 1 and make the status read "2 von 2". From there `previous` gives 0, and after choosing 1 again, `next` wraps round to 0. Testing both directions catches a `choose` that returns the right index without storing it.

`clear` is meant for the moment before the drawing changes, so nothing from the old search may remain. After it, the session has to report `done`, hold no hits, have no current hit, and return nothing from `next`. I do not check the status text at that point, because its wording after a clear is not specified.

I put the session checks into a test of their own. The existing session test needs a large drawing to force several steps, and choosing a hit does not depend on that. `drawingWithTexts` already supplies two matching texts, and running `step` until it returns false makes the test independent of how many steps the search takes. Only the test code grows, and all the existing expectations stay as they are.

@@ -35,6 +35,22 @@
     return hits;
 }
 
+// The same for the elements [from, to) only.
+std::vector<TextHit> hitsIn(const DrawingModel& m, const char* pattern, std::size_t from,
+                            std::size_t to) {
+    std::vector<TextHit> hits;
+    findTextsIn(m, TextPattern(pattern), from, to, [&](const TextHit& h) {
+        hits.push_back(h);
+        return true;
+    });
+    return hits;
+}
+
+// The part of the drawing's text that the pattern matched, as cp1252 bytes.
+std::string matchedPart(const TextHit& h) {
+    return h.text.substr(h.span.begin, h.span.end - h.span.begin);
+}
+
 TEST(DrawingSearch, HitsNameTheirElementLayerAndBasePointAlsoOnHiddenLayers) {
     const DrawingModel m = drawingWithTexts();
     // The lower-case pattern hits "Raum 2.14 Büro" as well as "Raum 2.15". Case is ignored, "?"
@@ -43,6 +59,10 @@
     ASSERT_EQ(raum.size(), 2u);
     EXPECT_EQ(raum[0].element, 1u);
     EXPECT_EQ(raum[1].element, 4u);
+    // A hit carries the whole text as the drawing holds it, and the span covers only the match.
+    EXPECT_EQ(raum[0].text, toCp1252FromUtf8("Raum 2.14 Büro"));
+    EXPECT_EQ(matchedPart(raum[0]), "Raum 2.14");
+    EXPECT_EQ(matchedPart(raum[1]), "Raum 2.15");
     EXPECT_EQ(raum[0].layer, 3);
     EXPECT_TRUE(raum[0].layerVisible);
     EXPECT_NEAR(raum[0].base.x, 1.0, 1e-12);
@@ -55,6 +75,9 @@
     ASSERT_EQ(strasse.size(), 1u);
     EXPECT_EQ(strasse[0].element, 2u);
     EXPECT_FALSE(strasse[0].layerVisible);
+    // The span counts the six bytes of "Straße", not the seven characters of the pattern.
+    EXPECT_EQ(strasse[0].span.begin, 0u);
+    EXPECT_EQ(strasse[0].span.end, 6u);
     EXPECT_EQ(layerName(m, 4), "Beschriftung");
     EXPECT_TRUE(hitsOf(m, "Küche").empty());
 }
@@ -70,6 +93,25 @@
     });
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DrawingSearch, ARangeOfElementsGivesOnlyTheHitsInsideIt) {
+    const DrawingModel m = drawingWithTexts();
+    // A hit keeps its element number in the whole drawing, wherever the range starts.
+    const auto tail = hitsIn(m, "raum", 2, 5);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].element, 4u);
+    // The start of the range belongs to it, the end does not.
+    EXPECT_EQ(hitsIn(m, "raum", 1, 2).size(), 1u);
+    EXPECT_TRUE(hitsIn(m, "raum", 2, 4).empty());
+    EXPECT_TRUE(hitsIn(m, "raum", 1, 1).empty());
+    // Wherever two ranges meet, no hit is lost or reported twice.
+    const std::size_t count = m.store.elementCount();
+    for (std::size_t cut = 0; cut <= count; ++cut) {
+        const std::size_t before = hitsIn(m, "raum", 0, cut).size();
+        const std::size_t after = hitsIn(m, "raum", cut, count).size();
+        EXPECT_EQ(before + after, 2u) << "cut at element " << cut;
+    }
 }
 
 TEST(DrawingSearch, FindSessionGoesRoundTheHitsAndReportsProblems) {
@@ -108,5 +150,27 @@
     EXPECT_EQ(session.statusText(), "Keine Treffer");
 }
 
+TEST(DrawingSearch, FindSessionGoesOnFromAChosenHitAndForgetsAllWhenCleared) {
+    const DrawingModel m = drawingWithTexts();
+    FindSession session;
+    session.start(m, "raum");
+    while (session.step()) {
+    }
+    ASSERT_EQ(session.hits().size(), 2u);
+    EXPECT_EQ(*session.current(), 0u);
+    // choose takes a position in the hit list; previous and next go on from there.
+    EXPECT_EQ(*session.choose(1), 1u);
+    EXPECT_EQ(*session.current(), 1u);
+    EXPECT_EQ(session.statusText(), "2 von 2");
+    EXPECT_EQ(*session.previous(), 0u);
+    EXPECT_EQ(*session.choose(1), 1u);
+    EXPECT_EQ(*session.next(), 0u);  // round the end
+    session.clear();
+    EXPECT_TRUE(session.done());
+    EXPECT_TRUE(session.hits().empty());
+    EXPECT_FALSE(session.current());
+    EXPECT_FALSE(session.next());
+}
+
 }  // namespace
 }  // namespace planora
